Navigating again while a screen is still moving in goes wrong. If a screen put in by `replace` is popped early in its entrance, the replaced screen is never deleted and stays in front of the screen that should be on top; `replaceAll` during that entrance also leaves it behind. Popping during an entrance makes the screen jump to full opacity before it fades, and can flash it back near the end. After two quick pushes, the bottom screen is never hidden. Interrupted entrances should leave smoothly from where they are, replaced and covered screens should be cleaned up, and a resize should not knock a moving screen out of its motion.

The visible trouble comes from the way an entrance is tied to its end step. `entrar` passes `animar` a lambda that deletes the replaced screen and hides the covered one, and `animar` runs it only when the group emits `finished`. The connection's context is the entering screen, so if that screen is deleted first, the end step is lost, together with the cleanup it was responsible for.

Take a stack A, B, call `replace` with C, and call `pop` 50 ms later. B has already left the stack and waits for C's entrance to end at 350 ms. C's exit takes 280 ms, so C is deleted at about 330 ms, and the lambda that should delete B never runs. `pop` shows A but does not raise it, so B stays visible in front of A, although `actual()` returns A. B is no longer on the stack, so no later `pop` or `replaceAll` reaches it.

`replaceAll` has the same gap for another reason. It walks the stack, which no longer contains B, and removes C with `hide` and `deleteLater`. The entrance dies with C, and B stays behind as an unused widget under the new screen.

When the pop comes later, the end step survives but the motion is wrong. `animar` always starts an exit from opacity 1.0 and position (0, 0), and it does nothing about an entrance still in progress. The two groups then both write `pos`, and the first one's `finished` handler calls `setGraphicsEffect(nullptr)`, which by then removes the exit's effect and not its own.

With numbers, for a screen 700 high popped 100 ms into its entrance: the out-cubic curve has reached about 0.64 opacity and the screen is 10 pixels down. Today the exit jumps to opacity 1.0 at 0 pixels. At 350 ms, when the exit has faded to about 0.29, the old handler clears the effect and the screen shows fully opaque for the last 30 ms. With the new code, the exit starts at 0.64 and 10 pixels and lasts 280 times 0.64, about 178 ms.

The third defect is in the condition for hiding the covered screen. `actual() == pantalla` is meant to detect a screen popped during its entrance, but it is also false when another screen has been pushed on top. After pushing B and then C in quick succession over A, B's entrance ends with C on top, so A is not hidden and stays shown under two screens. The right question is whether the entering screen is still on the stack, and `estaMostrada` answers exactly that.

I want one object per transition that can be found again and cut short. Opacity and position already share the same duration and curve, so a single number from 0 to 1 can drive both, and `Transicion` becomes a `QVariantAnimation` that holds that number. This makes continuing from the middle simple: the exit takes the number the entrance reached, with no need to read back an opacity and a position that might disagree. Scaling the duration by the remaining distance keeps a barely visible screen from taking the full 280 ms to disappear.

Cutting relies on a detail of `QAbstractAnimation`: `stop` called midway does not emit `finished`. So `cortar` stops the animation and then runs the end step itself, and the step is moved out of the member with `std::exchange`, so it cannot run twice. The lookup ignores stopped transitions, because one that has been cut remains a child of the screen until its deferred deletion.

A smaller fix would be to have `pop` and `replaceAll` delete the replaced screen themselves, but they have no record of it; only the end step knows it. Keeping such a record in the navigator would need a new member and a second place that must agree with the lambda. Running the end step from the transition's destructor would also cover a deleted screen, but it would then run while the whole navigator is being torn down, which I do not want. Deleting a screen from outside still drops the step, as it does now.

The replaced screen can itself be in the middle of an entrance. With A, B, a `replace` to C, then a `replace` to D, and then a `pop`, D's end step removes C while C is still responsible for B. A plain `deleteLater` on C would lose B again, so `descartar` first cuts the transition of the screen it removes. That runs C's end step, which discards B in turn. It also hides each screen at once, so nothing remains between the fading screen and the one below it while deletion is pending.

The order inside `pop` matters for the hide. The popped screen has already been marked as off the stack when its entrance is cut, so `estaMostrada` gives false and the screen just shown again is not hidden. On the path without animation, the end step runs straight away with the new screen on the stack, so it hides the covered one as it does today.

A pop in the same turn of the event loop as the push finds the value at 0, and the scaled duration would be zero. A zero-length animation finishes inside `start`, so I keep at least 1 ms, and the exit always ends later through the event loop. Nothing visible is lost, because the screen was still fully transparent.

Resizing needs one more line. `resizeEvent` sets every child to `rect()`, which puts a moving screen at its final place until the next animation step, and the shift was computed from the height at the start. Having the transition place the screen again after the resize keeps it on its path, and the shift follows the new height. Screens without a running transition get exactly the geometry they get now.

Callers use `push`, `replace`, `replaceAll`, `pop` and `pushAndWait` as before, and uninterrupted transitions keep their 350 and 280 ms, their curves and their shift. Code that waits on a popped screen is unaffected, since the waiter is told when the screen leaves the stack and not when its exit ends. What callers can notice is that a screen popped during its entrance is deleted sooner.

Tests should pin down the stranded screen first: `replace`, `pop` after 50 ms, wait, and check that the navigator's child widgets are the same as `pantallas()`. The same check fits `replaceAll` during a replacement and two replacements followed by a pop. A further test should push two screens quickly and check that the bottom one ends up hidden, and another should pop halfway through an entrance and check that the opacity never rises afterwards. A resize during an entrance should leave the screen at the full new size and, once the entrance ends, at (0, 0).

@@ -4,6 +4,8 @@
  * stack and wakes a waiter, while the widget itself is deleted later. The "mostrada" property
  * mirrors the stack, so code holding just a widget can tell whether its screen is still in use.
  * Screens covered during a list change are marked, and redrawn or closed when a pop uncovers them.
+ * A screen has at most one transition running. One that is cut short by further navigation still
+ * runs its end step, so the screens that were waiting for it are hidden or deleted all the same.
  */
 #include "navegador.h"
 
@@ -11,10 +13,11 @@
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 QPointer<Navegador> navKey;
 
@@ -22,35 +25,87 @@
 
 const char* const kMostrada = "mostrada";
 
-// Fades and slides a screen in (ida) or out (vuelta); runs `alTerminar` at the end.
+// The entrance or exit of one screen. Its value says how present the screen is, from 0 (gone) to 1
+// (in place), and gives both the opacity and the position. It is a child of the screen, so if the
+// screen is deleted midway the end step does not run; `cortar` is the way to end it early.
+class Transicion : public QVariantAnimation {
+public:
+    Transicion(QWidget* pantalla, std::function<void()> alTerminar)
+        : QVariantAnimation(pantalla),
+          m_pantalla(pantalla),
+          m_efecto(new QGraphicsOpacityEffect(pantalla)),
+          m_alTerminar(std::move(alTerminar)) {
+        m_pantalla->setGraphicsEffect(m_efecto);
+        connect(this, &QAbstractAnimation::finished, this, [this] { cerrar(); });
+    }
+
+    // Puts the screen where the present value wants it, for its present height. With a shift of
+    // 0.04, a screen 700 high starts or ends 28 pixels down.
+    void colocar() {
+        if (m_efecto) m_efecto->setOpacity(m_presencia);
+        const double falta = 1.0 - m_presencia;
+        m_pantalla->move(0, qRound(falta * m_pantalla->height() * RutaAnimada::desplazamiento));
+    }
+
+    // Stops midway, runs the end step now and returns the value reached.
+    double cortar() {
+        stop(); // does not emit finished before the end time
+        cerrar();
+        return m_presencia;
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& valor) override {
+        m_presencia = valor.toDouble();
+        colocar();
+    }
+
+private:
+    void cerrar() {
+        m_pantalla->setGraphicsEffect(nullptr); // painting without the effect is cheaper
+        // Taken out first, so that it runs once at most.
+        if (auto paso = std::exchange(m_alTerminar, nullptr)) paso();
+    }
+
+    QWidget* m_pantalla;
+    QPointer<QGraphicsOpacityEffect> m_efecto;
+    std::function<void()> m_alTerminar;
+    double m_presencia = 0.0;
+};
+
+// The transition a screen is in, or null. One that has stopped may still wait for its deletion
+// among the children, and does not count.
+Transicion* transicionDe(const QWidget* w) {
+    for (QObject* o : w->children()) {
+        auto* t = dynamic_cast<Transicion*>(o);
+        if (t && t->state() == QAbstractAnimation::Running) return t;
+    }
+    return nullptr;
+}
+
+// Removes a screen that is off the stack, at once. Its own entrance may still be running with
+// another replaced screen waiting for it; cutting it removes that one too.
+void descartar(QWidget* w) {
+    if (Transicion* t = transicionDe(w)) t->cortar();
+    w->hide();
+    w->deleteLater();
+}
+
+// Fades and slides a screen in (ida) or out (vuelta); runs `alTerminar` at the end. A transition
+// that is still running is cut, and the new one goes on from the point it had reached.
 void animar(QWidget* w, bool ida, std::function<void()> alTerminar) {
-    auto* efecto = new QGraphicsOpacityEffect(w);
-    w->setGraphicsEffect(efecto);
+    Transicion* previa = transicionDe(w);
+    const double desde = previa ? previa->cortar() : (ida ? 0.0 : 1.0);
+    const double hasta = ida ? 1.0 : 0.0;
     const int ms = ida ? RutaAnimada::duracionIdaMs : RutaAnimada::duracionVueltaMs;
-    const QEasingCurve curva(ida ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
-    // With a shift of 0.04, a screen 700 high starts or ends 28 pixels down.
-    const QPoint abajo(0, qRound(w->height() * RutaAnimada::desplazamiento));
-
-    auto* grupo = new QParallelAnimationGroup(w);
-    auto* opacidad = new QPropertyAnimation(efecto, "opacity", grupo);
-    opacidad->setDuration(ms);
-    opacidad->setEasingCurve(curva);
-    opacidad->setStartValue(ida ? 0.0 : 1.0);
-    opacidad->setEndValue(ida ? 1.0 : 0.0);
-    auto* posicion = new QPropertyAnimation(w, "pos", grupo);
-    posicion->setDuration(ms);
-    posicion->setEasingCurve(curva);
-    posicion->setStartValue(ida ? abajo : QPoint(0, 0));
-    posicion->setEndValue(ida ? QPoint(0, 0) : abajo);
-    grupo->addAnimation(opacidad);
-    grupo->addAnimation(posicion);
-    // The screen is both the connection's context and the group's parent, so if it is deleted
-    // midway the end step does not run.
-    QObject::connect(grupo, &QAbstractAnimation::finished, w, [w, alTerminar = std::move(alTerminar)] {
-        w->setGraphicsEffect(nullptr); // painting without the effect is cheaper
-        if (alTerminar) alTerminar();
-    });
-    grupo->start(QAbstractAnimation::DeleteWhenStopped);
+
+    auto* t = new Transicion(w, std::move(alTerminar));
+    // Only the remaining part of the time. Never 0, which would run the end step inside start().
+    t->setDuration(qMax(1, qRound(ms * qAbs(hasta - desde))));
+    t->setEasingCurve(ida ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+    t->setStartValue(desde);
+    t->setEndValue(hasta);
+    t->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -86,7 +141,11 @@
     QWidget::resizeEvent(e);
     // Covers hidden and leaving screens too, so an uncovered screen already has the right size.
     for (QObject* o : children())
-        if (auto* w = qobject_cast<QWidget*>(o)) w->setGeometry(rect());
+        if (auto* w = qobject_cast<QWidget*>(o)) {
+            w->setGeometry(rect());
+            // A moving screen goes back to its point of the way, now for the new height.
+            if (Transicion* t = transicionDe(w)) t->colocar();
+        }
 }
 
 void Navegador::entrar(QWidget* pantalla, bool animada, QWidget* quitarAlTerminar) {
@@ -101,11 +160,11 @@
     // Either screen may be deleted during the animation, hence the guarded pointers.
     QPointer<QWidget> abajo(debajo);
     QPointer<QWidget> quitarLuego(quitarAlTerminar);
-    auto alTerminar = [this, abajo, pantalla, quitarLuego] {
-        if (quitarLuego) quitarLuego->deleteLater();
-        // If the new screen was popped during its entrance, the one below is on top again and must
-        // stay visible.
-        if (abajo && actual() == pantalla) abajo->hide(); // kept in memory while covered
+    auto alTerminar = [abajo, pantalla, quitarLuego] {
+        if (quitarLuego) descartar(quitarLuego);
+        // If the new screen left the stack during its entrance, the one below may be on top again
+        // and must stay visible. If it was only covered by another, the one below is hidden.
+        if (abajo && estaMostrada(pantalla)) abajo->hide(); // kept in memory while covered
     };
     if (animada && isVisible()) {
         animar(pantalla, true, alTerminar);
@@ -135,8 +194,7 @@
         pantalla->raise();
         animar(pantalla, false, [pantalla] { pantalla->deleteLater(); });
     } else {
-        pantalla->hide();
-        pantalla->deleteLater();
+        descartar(pantalla);
     }
 }
 
@@ -157,7 +215,7 @@
     QWidget* viejo = actual();
     if (viejo) quitar(viejo);
     // The old screen has left the stack but stays visible under the new one until the entrance
-    // ends, so no gap shows through.
+    // ends or is cut short, so no gap shows through.
     entrar(ruta.pantalla(), true, viejo);
 }
 
@@ -166,6 +224,7 @@
     const QList<QWidget*> viejas = m_pila;
     for (QWidget* w : viejas) {
         quitar(w);
+        // Takes along a screen that `w` was still replacing, which is no longer in the stack.
         retirarWidget(w, false);
     }
     entrar(pantalla, false, nullptr);
@@ -176,7 +235,8 @@
     QWidget* arriba = m_pila.constLast();
     quitar(arriba);
     QWidget* nueva = actual();
-    // Shown before the top screen slides away, so that there is something behind it.
+    // Shown before the top screen slides away, so that there is something behind it. A screen that
+    // the top one was still replacing lies between the two, and retirarWidget removes it at once.
     nueva->show();
     retirarWidget(arriba, true);
     nueva->setFocus();
